framingStatus tracks the coding list with three counters and two flags, then works out afterwards whether chunked was repeated or not last. These are one rule, that nothing may follow chunked, yet it is spread over several variables and two checks. Make the judgement state that rule directly, so the framing decision is easy to verify. Every header must keep the status it gets today.

framingStatus walks the elements of the Transfer-Encoding fields and only collects facts: codings counts the non-empty elements, chunkedAt holds the position of the last chunked, chunkedCount says how often it came, and unknown and malformed are flags. The verdict falls after the loop. A reader has to combine chunkedCount > 1 with chunkedAt != codings to see what is being refused, and both conditions say the same thing: some coding came after a chunked.

That rule can be tested at the moment it is broken. If chunked has already been read when another non-empty element turns up, the answer is 400, whether the newcomer is a second chunked or something else. Returning at once is sound because, apart from the list holding no coding yet, none of the 400 conditions can be undone by later elements: malformed is never reset, and a coding that follows chunked still follows it at the end of the list. In the present code 400 is also decided before 501, so an early 400 cannot hide a 501 that would have won. The same holds for chunked with a parameter, which makes malformed unnecessary.

Two flags then remain, chunked and unknown. A counter is not needed for the empty field either, since every non-empty element either returns 400 or sets one of the flags; if neither is set after the loop, there was no coding. I considered keeping the counters and only merging the two final conditions into one comparison, but that would still leave the position arithmetic to be checked by hand. The flags have to be declared outside the loop over the fields, because several Transfer-Encoding fields form one list, and a chunked in the first field followed by gzip in the second must still be refused.

Take "chunked, gzip". Today the loop ends with chunkedCount 1, chunkedAt 1, codings 2 and unknown true, and the comparison of chunkedAt with codings gives 400. With the flags, gzip arrives while chunked is true and 400 is returned there. For "gzip, chunked", chunkedAt and codings are both 2 today, so the position check passes and unknown gives 501. With the flags, gzip sets unknown, chunked is then accepted as the last coding, and unknown again gives 501. A value of ", chunked" still gives 0, because the empty element is skipped before any flag is looked at.

The connection code stores this status right after the head is parsed, so the numbers must not move. Tests should pin "chunked, chunked", "chunked;a=b" and an empty value at 400, "gzip" at 501, and chunked and gzip split over two fields in both orders. They should also cover "chunked," with its trailing comma, which gives 0 today and must keep doing so: the empty element after the comma is not a coding, so it does not count as following chunked.

@@ -65,28 +65,26 @@
 int framingStatus(const Headers& headers, unsigned version) {
     if (!headers.has("Transfer-Encoding")) return 0;
     if (version < 11) return 400;
-    std::size_t codings = 0;
-    std::size_t chunkedAt = 0; // position + 1 of the last "chunked"
-    std::size_t chunkedCount = 0;
-    bool unknown = false;
-    bool malformed = false;
-    // Several Transfer-Encoding fields count as one list, in field order: codings and chunkedAt
-    // run on across them.
+    bool chunked = false; // "chunked" has been read, so the list has to end here
+    bool unknown = false; // a coding other than "chunked" has been read
+    // Several Transfer-Encoding fields count as one list, in field order: both flags run on
+    // across them.
     for (const auto& [name, value] : headers.fields()) {
         if (!equalsIgnoreCase(name, "Transfer-Encoding")) continue;
         std::string_view rest = value;
         while (true) {
             const auto comma = rest.find(',');
             std::string_view element = trim(rest.substr(0, comma));
-            // Empty list elements are not counted: ", chunked" holds one coding.
+            // Empty list elements are skipped: ", chunked" holds one coding.
             if (!element.empty()) {
-                ++codings;
+                // No coding may follow chunked, not even a second chunked: "chunked, gzip" is
+                // answered 400 here, while "gzip, chunked" passes on to the 501 below.
+                if (chunked) return 400;
                 const auto semi = element.find(';');
                 const std::string_view coding = trim(element.substr(0, semi));
                 if (equalsIgnoreCase(coding, "chunked")) {
-                    ++chunkedCount;
-                    chunkedAt = codings;
-                    if (semi != std::string_view::npos) malformed = true; // chunked takes no parameters
+                    if (semi != std::string_view::npos) return 400; // chunked takes no parameters
+                    chunked = true;
                 } else {
                     unknown = true;
                 }
@@ -95,12 +93,9 @@
             rest.remove_prefix(comma + 1);
         }
     }
-    if (codings == 0 || malformed || chunkedCount > 1) return 400;
-    // "gzip, chunked" gives chunkedAt 2 and codings 2 and passes on to the 501 below; "chunked,
-    // gzip" gives 1 and 2 and is answered 400 here.
-    if (chunkedCount == 1 && chunkedAt != codings) return 400;
     if (unknown) return 501;
-    return 0;
+    // With neither flag set the list held no coding at all.
+    return chunked ? 0 : 400;
 }
 
 } // namespace web
